KeyBatch::sorted() is fast only while the first eight bytes tell keys apart. When many keys wider than eight bytes begin alike, such as codes with a fixed lead-in or zero-filled numbers, the integer sort achieves nothing, and each long run of equal beginnings is merge sorted by comparing key strings. That is the slowest path, and it falls on the big index builds this class exists for. Large groups of keys that share a beginning should sort by integers along the whole key width. The resulting order, by key bytes and then record number, must stay exactly as it is.

At present sorted() gives every Slot the first eight bytes of its key as an integer and radix sorts the slots on it. If key_size_ is above 8, it then walks the runs of equal prefix and orders each run by key(...).substr(8). Runs of up to 16 slots get an insertion sort and longer ones get std::stable_sort. The result is correct, but the integer comparison that the comment on Slot promises covers only those first eight bytes.

The cost shows when the first eight bytes carry little information. Every comparison in the merge sort follows two slot positions into keys_ and compares strings, and a run of n slots needs roughly n log n such comparisons. The slots arrive grouped by prefix, but within a run the positions jump around the key block as merging proceeds, so a large batch probably misses the cache often. The table code adds one key per record and the index build takes its first level from sorted(), so a batch can be as large as a table.

Take 1000 keys of width 12 that read CUST0000 followed by 0999 down to 0000. All prefixes are equal, so radix_sort counts eight times and moves nothing. The run of 1000 slots then goes to std::stable_sort, which needs up to about ten thousand string comparisons. With the new code the first round finds the same shared bytes, and the second loads the integer from offset 8. For the key ending in 0007 that integer is 0x3030303700000000. Its four low bytes are zero in all slots and the leading digit is 0 in all of them, so only three passes move slots. Both versions return positions 999 down to 0.

The natural answer is to repeat on the rest of the key what already works on its start. A recursive helper, sort_rest, takes slots whose keys agree on their first offset bytes, loads the next eight bytes into prefix, radix sorts, and calls itself for each run that is still equal, with offset moved on by 8. It stops once offset reaches the key width. prefix_of needs no change, because I can hand it key.substr(offset) and it already fills missing bytes with zeros. All keys of a batch have the same width, so that filling cannot make two different keys look equal.

I considered sorting all slots by the last eight bytes first and working back to the front, which needs no runs at all. It would read every byte of every key even when the first eight settle the order, and so would slow down wide keys that are fine today. Skipping only the bytes common to the whole batch would be smaller, but it fails as soon as a table holds two different lead-ins. Working run by run spends effort only where keys are still tied.

radix_sort has to change shape for this, since it swaps whole vectors and cannot work on part of one. It now takes a pointer, a spare buffer and a count, alternates between the two buffers, and copies back if the last pass left the slots in the spare one. An odd number of moving passes, as in the example, is exactly the case that needs the copy. One spare buffer of n slots serves all levels, because a call is finished with it before it recurses. Allocating a buffer per level would multiply memory when all keys share a long beginning. The spare buffer now lives until sorted() returns, so it overlaps with order, which costs four more bytes per key at the peak.

Radix sorting does not pay for small groups, because each pass clears and scans 257 counters. Up to 256 slots therefore stay with comparisons: an insertion sort up to 16, as now, and std::stable_sort above that. The 256 is a judgement, not a measured value. This check comes first in sort_rest, so a whole batch of at most 256 keys skips the radix sort too. For two keys CUST00000002 and CUST00000001 added in that order, the insertion sort alone returns positions 1, 0, just as the present code does.

Stability matters at every step, because record number order within equal keys comes only from the order the slots start in. The stable sort by recnos_ for batches added out of order stays ahead of everything else. The radix passes, std::stable_sort and the insertion sort, which swaps only on strictly less, all preserve it. Both ways of comparing also treat bytes as unsigned: prefix_of casts to unsigned char, and string_view orders char the same way.

Two details of the recursion need care. A nested call overwrites prefix in its own run, but the loop above it has already found the end of that run and next reads from to onward, so its boundaries stay intact. An empty batch takes the small branch, where the index loop starting at 1 never touches a null pointer. The depth is bounded by the key width divided by eight, which is modest for index keys.

A test should compare sorted() with a plain reference sort on (key, recno). Useful widths are 1, 8, 9, 16 and 20, with batch sizes on either side of 16 and 256. The data should include keys that share 8 and 16 bytes, batches mixing several lead-ins, many fully equal keys with record numbers out of order, and bytes above 0x7F. Those cases cross each branch and each change of offset. Since callers only receive positions, nothing in the index or table code has to change.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace dz::xbase {
 
 namespace {
 
-// A key's first eight bytes as one number that orders as the bytes do, so
-// most of the sort compares integers.
+// Eight bytes of a key as one number that orders as the bytes do, so most of
+// the sort compares integers. The sort moves on to the next eight where keys
+// are still equal.
 struct Slot {
   std::uint64_t prefix;
   std::uint32_t at;
@@ -24,16 +26,47 @@
 
 // Least significant byte first, each pass stable, so slots of equal
 // prefixes keep the order they came in. A byte that all slots share costs
-// only its count.
-void radix_sort(LargeVector<Slot>& slots) {
-  LargeVector<Slot> other(slots.size());
+// only its count. `spare` is room for another n slots.
+void radix_sort(Slot* slots, Slot* spare, std::size_t n) {
+  Slot* from = slots;
+  Slot* to = spare;
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<std::size_t, 257> start{};
-    for (const Slot& s : slots) ++start[((s.prefix >> shift) & 0xFF) + 1];
-    if (std::find(start.begin() + 1, start.end(), slots.size()) != start.end()) continue;
+    for (std::size_t i = 0; i < n; ++i) ++start[((from[i].prefix >> shift) & 0xFF) + 1];
+    if (std::find(start.begin() + 1, start.end(), n) != start.end()) continue;
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const Slot& s : slots) other[start[(s.prefix >> shift) & 0xFF]++] = s;
-    slots.swap(other);
+    for (std::size_t i = 0; i < n; ++i) to[start[(from[i].prefix >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != slots) std::copy(from, from + n, slots);
+}
+
+// Orders slots whose keys agree on their first `offset` bytes by the bytes
+// after those, eight at a time; stable. A few slots do not pay for the radix
+// counts and are compared as strings, and for the fewest an insertion sort
+// beats setting up a merge sort.
+void sort_rest(const KeyBatch& keys, Slot* slots, Slot* spare, std::size_t n, std::size_t offset) {
+  const auto rest = [&](const Slot& s) { return keys.key(s.at).substr(offset); };
+  if (n <= 256) {
+    const auto rest_less = [&](const Slot& a, const Slot& b) { return rest(a) < rest(b); };
+    if (n > 16) {
+      std::stable_sort(slots, slots + n, rest_less);
+    } else {
+      for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = i; j > 0 && rest_less(slots[j], slots[j - 1]); --j)
+          std::swap(slots[j], slots[j - 1]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) slots[i].prefix = prefix_of(rest(slots[i]));
+  radix_sort(slots, spare, n);
+  const std::size_t next = offset + 8;
+  if (next >= static_cast<std::size_t>(keys.key_size())) return;
+  for (std::size_t from = 0; from < n;) {
+    std::size_t to = from + 1;
+    while (to < n && slots[to].prefix == slots[from].prefix) ++to;
+    sort_rest(keys, slots + from, spare, to - from, next);
+    from = to;
   }
 }
 
@@ -55,35 +88,14 @@
 LargeVector<std::uint32_t> KeyBatch::sorted() const {
   const std::size_t n = size();
   LargeVector<Slot> slots(n);
-  for (std::uint32_t i = 0; i < n; ++i) slots[i] = {prefix_of(key(i)), i};
+  for (std::uint32_t i = 0; i < n; ++i) slots[i] = {0, i};
   // Tables hand their records in order; anything else is put in order first,
   // as every pass after this one is stable.
   if (!std::is_sorted(recnos_.begin(), recnos_.end()))
     std::stable_sort(slots.begin(), slots.end(),
                      [&](const Slot& a, const Slot& b) { return recnos_[a.at] < recnos_[b.at]; });
-  radix_sort(slots);
-
-  // Keys longer than the prefix: runs of one prefix are ordered by the rest.
-  // Most runs are a few slots long, where an insertion sort beats setting up
-  // a merge sort; both are stable.
-  if (key_size_ > 8) {
-    const auto rest_less = [&](const Slot& a, const Slot& b) {
-      return key(a.at).substr(8) < key(b.at).substr(8);
-    };
-    for (std::size_t from = 0; from < n;) {
-      std::size_t to = from + 1;
-      while (to < n && slots[to].prefix == slots[from].prefix) ++to;
-      const auto first = slots.begin() + static_cast<std::ptrdiff_t>(from);
-      const auto last = slots.begin() + static_cast<std::ptrdiff_t>(to);
-      if (to - from > 16) {
-        std::stable_sort(first, last, rest_less);
-      } else {
-        for (auto i = first + 1; i < last; ++i)
-          for (auto j = i; j > first && rest_less(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
-      }
-      from = to;
-    }
-  }
+  LargeVector<Slot> spare(n);
+  sort_rest(*this, slots.data(), spare.data(), n, 0);
 
   LargeVector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = slots[i].at;
